The code that turns a patch into its tree and the code that reads it back each spell out the property names of modules, parameter values and cables by hand. Nothing ties the two together, so a property added or renamed on one side only would still compile and would silently lose data when a patch is saved and loaded. Please have the properties of each of these elements stated in one place that serves both directions. Property names, their order, the values written and the values read back must stay exactly as they are now.

toTree and toPatch are two halves of one format, but they share only the identifiers. toTree calls setProperty for id, type, x and row on a module, for id and value on a parameter, and for from, fromPort, to, toPort and colour on a cable. toPatch then lists the same eleven pairs of identifier and member again, in the opposite direction, with varToInt, varToText or varToFloat chosen by hand for each.

The two lists agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. A missing property is a void var, which reads as 0 or an empty text, so a name present on the writing side and absent on the reading side produces a plausible default rather than a failure.

A cable shows the cost. Suppose colour is 3 and somebody renames the identifier used in toTree but overlooks toPatch. The tree then carries 3 under the new name, toPatch looks up the old name, gets a void var, and the cable comes back with colour 0. Everything compiles, and the loss shows only after a save and a load.

This matters because both directions are in constant use together. The patch text code runs toPatch on a parsed tree and then toTree to create XML, and the plugin's processor uses both functions as well. Any disagreement between the lists therefore reaches both patch files and saved states.

I want one function per element that names each property beside the member holding it, and both directions should walk it. I call it forEachProperty, with an overload for a module, a parameter value and a cable. It takes the data and a visitor, and calls the visitor with an identifier and a reference to the member. Writing passes const data and reading passes mutable data, so the same list has to accept both. A small concept, MaybeConst, expresses that and also keeps the three overloads apart.

The more obvious alternative is a table of identifiers and member pointers. The members have different types, so such a table would have to be a tuple of descriptors, and walking it would need std::apply and a fold. It would also hold references to identifiers at namespace scope. A function with one visit call per property says the same thing more plainly and needs no static data of its own.

Another option is to keep the two hand-written lists and rely on a round-trip test alone. Such a test is worth having, but it only covers the members that someone remembers to fill with values other than the defaults. It would leave the duplication in place and merely hope to catch its effects.

The choice of conversion should follow from the member's type rather than be repeated at each property. For writing, toVar has overloads for int32_t, float and std::string, and they keep the present casts: an int, a double, and a juce::String made by utf8. For reading, readInto has the matching three overloads, which call varToInt, varToFloat and varToText. Their targets are non-const references, so a member of some other arithmetic type does not bind to any of them and fails to compile instead of being quietly converted.

With those in place, writeNode creates a ValueTree of a given type and sets its properties, while readNode default-constructs the data and fills it from a node. Default construction gives the same starting point as today, because toPatch also begins with a default ModuleData or CableData. For a parameter value, which is a pair of std::string and float, the pair's default constructor zeroes the float before it is assigned.

Take a module with id 3, type "osc", x 12, row 1 and one parameter "freq" at 0.5. The present lines create a MODULE node, set id to 3, type to "osc", x to 12 and row to 1, and then append a PARAM child with id "freq" and value 0.5. Under the new lines writeNode visits id, type, x and row in that same order with the same vars, and the loop over paramValues appends a PARAM child whose id and value are set in the same order. The order is worth keeping deliberately, since the tree becomes XML and a different order would change the text of saved files.

Reading that node back gives the same module by either route. If x holds the text "12" because the tree came from XML, readInto hands the var to varToInt exactly as the present assignment does. If row is absent, node[rowProp] is a void var and the member becomes 0, as now. Clamping and the treatment of text that is no number stay with the existing conversions, because I only change who calls them.

Parameter values need separate care because they are children of the module's node rather than properties of it. The module's list therefore leaves paramValues out, and both functions keep their loops over parameters. toPatch still checks paramType, still appends in document order, and still keeps a repeated id as a separate entry. The module and cable branches also keep their type checks, so an unknown child is skipped as before. Nothing in the signatures of toTree and toPatch changes, so callers are unaffected.

One gap remains by nature: a member added to the struct but never listed in forEachProperty is neither written nor read, and the compiler stays silent about it. That is still better than today, because there is a single place to look and no way for a name to be right in one direction only. I say in the comment above the lists that their order is the order of writing, so that nobody sorts them casually. The change also needs <concepts> and <type_traits> for MaybeConst, and I include <utility> for the std::move that toPatch uses.

A test should pin two things. First, a patch in which every member of a module, a parameter value and a cable differs from its default should equal the result of passing it through toTree and toPatch, which PatchData's operator== makes easy to check. Second, the property names of each node should appear in the expected order: id, type, x, row for a module, id, value for a parameter, and from, fromPort, to, toPort, colour for a cable. The first check catches a member left out of a list, and the second catches an accidental change to the saved form, which a round trip alone would not reveal.

@@ -5,7 +5,8 @@
  * and skips any other type. It reads every number through varToDouble, so text properties from XML
  * go through numberIn. numberIn accepts only a whole number text, and for an out-of-range result
  * it asks beyondTheLargest whether the value is infinity or zero. varToInt and varToFloat clamp to
- * their own types.
+ * their own types. forEachProperty lists the properties of each element once, and both directions
+ * walk that list: writeNode to set them, readNode to read them back.
  */
 #include "patchtext/PatchTree.h"
 
@@ -14,10 +15,13 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace patchtree
 {
@@ -45,6 +49,44 @@
 
 namespace
 {
+
+// What a MODULE, a CABLE and a PARAM element hold.
+using Module = sg::PatchData::ModuleData;
+using Cable = sg::PatchData::CableData;
+using ParamValue = decltype(Module::paramValues)::value_type;
+
+// Data that is either written to a tree, and then const, or filled from one.
+template <typename T, typename Data>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Data>;
+
+// The properties of each element, stated once for both directions: visit gets each property's name and
+// the member that holds its value. The order here is the order in which they are written.
+// A module's parameter values are not among its properties, being child elements of their own.
+template <MaybeConst<Module> Data, typename Visit>
+void forEachProperty(Data& module, Visit visit)
+{
+    visit(idProp, module.id);
+    visit(typeProp, module.type);
+    visit(xProp, module.x);
+    visit(rowProp, module.row);
+}
+
+template <MaybeConst<ParamValue> Data, typename Visit>
+void forEachProperty(Data& param, Visit visit)
+{
+    visit(idProp, param.first);
+    visit(valueProp, param.second);
+}
+
+template <MaybeConst<Cable> Data, typename Visit>
+void forEachProperty(Data& cable, Visit visit)
+{
+    visit(fromProp, cable.from);
+    visit(fromPortProp, cable.fromPort);
+    visit(toProp, cable.to);
+    visit(toPortProp, cable.toPort);
+    visit(colourProp, cable.colour);
+}
 
 // Whether a number text beyond a double's range lies above it rather than below: where its first significant
 // digit stands, as a power of ten, plus its exponent, which may have more digits than any integer holds.
@@ -120,6 +162,56 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+// The var that a member is written as, chosen by the member's type.
+juce::var toVar(int32_t number)
+{
+    return static_cast<int>(number);
+}
+
+juce::var toVar(float number)
+{
+    return static_cast<double>(number);
+}
+
+juce::var toVar(const std::string& text)
+{
+    return utf8(text);
+}
+
+// The counterparts of toVar. The references bind to these exact types only, so a member of another
+// type needs an overload of its own before it compiles.
+void readInto(int32_t& member, const juce::var& value)
+{
+    member = varToInt(value);
+}
+
+void readInto(float& member, const juce::var& value)
+{
+    member = varToFloat(value);
+}
+
+void readInto(std::string& member, const juce::var& value)
+{
+    member = varToText(value);
+}
+
+template <typename Data>
+juce::ValueTree writeNode(const juce::Identifier& type, const Data& data)
+{
+    juce::ValueTree node(type);
+    forEachProperty(data, [&node](const juce::Identifier& name, const auto& member)
+                    { node.setProperty(name, toVar(member), nullptr); });
+    return node;
+}
+
+template <typename Data>
+Data readNode(const juce::ValueTree& node)
+{
+    Data data;
+    forEachProperty(data, [&node](const juce::Identifier& name, auto& member) { readInto(member, node[name]); });
+    return data;
+}
+
 } // namespace
 
 std::optional<double> numberIn(const juce::String& text)
@@ -174,31 +266,14 @@
 
     for (const auto& module : patch.modules)
     {
-        juce::ValueTree node(moduleType);
-        node.setProperty(idProp, static_cast<int>(module.id), nullptr);
-        node.setProperty(typeProp, utf8(module.type), nullptr);
-        node.setProperty(xProp, static_cast<int>(module.x), nullptr);
-        node.setProperty(rowProp, static_cast<int>(module.row), nullptr);
-        for (const auto& [paramId, value] : module.paramValues)
-        {
-            juce::ValueTree param(paramType);
-            param.setProperty(idProp, utf8(paramId), nullptr);
-            param.setProperty(valueProp, static_cast<double>(value), nullptr);
-            node.appendChild(param, nullptr);
-        }
+        auto node = writeNode(moduleType, module);
+        for (const auto& param : module.paramValues)
+            node.appendChild(writeNode(paramType, param), nullptr);
         root.appendChild(node, nullptr);
     }
 
     for (const auto& cable : patch.cables)
-    {
-        juce::ValueTree node(cableType);
-        node.setProperty(fromProp, static_cast<int>(cable.from), nullptr);
-        node.setProperty(fromPortProp, utf8(cable.fromPort), nullptr);
-        node.setProperty(toProp, static_cast<int>(cable.to), nullptr);
-        node.setProperty(toPortProp, utf8(cable.toPort), nullptr);
-        node.setProperty(colourProp, static_cast<int>(cable.colour), nullptr);
-        root.appendChild(node, nullptr);
-    }
+        root.appendChild(writeNode(cableType, cable), nullptr);
     return root;
 }
 
@@ -211,28 +286,16 @@
     {
         if (child.hasType(moduleType))
         {
-            sg::PatchData::ModuleData module;
-            module.id = varToInt(child[idProp]);
-            module.type = varToText(child[typeProp]);
-            module.x = varToInt(child[xProp]);
-            module.row = varToInt(child[rowProp]);
+            auto module = readNode<Module>(child);
             // PARAM children are appended in document order, and a repeated id is kept as a
             // separate entry.
             for (const auto& param : child)
                 if (param.hasType(paramType))
-                    module.paramValues.emplace_back(varToText(param[idProp]), varToFloat(param[valueProp]));
+                    module.paramValues.push_back(readNode<ParamValue>(param));
             patch.modules.push_back(std::move(module));
         }
         else if (child.hasType(cableType))
-        {
-            sg::PatchData::CableData cable;
-            cable.from = varToInt(child[fromProp]);
-            cable.fromPort = varToText(child[fromPortProp]);
-            cable.to = varToInt(child[toProp]);
-            cable.toPort = varToText(child[toPortProp]);
-            cable.colour = varToInt(child[colourProp]);
-            patch.cables.push_back(std::move(cable));
-        }
+            patch.cables.push_back(readNode<Cable>(child));
     }
     return patch;
 }
